Several page settings tests about refused or out-of-range values cannot fail in the way they claim to. They begin with the settings already at the value they expect, so a setter that ignores bad input, or a margin reading that stops halfway, passes just as well as a correct one. Make the tests for refused margins, a drawing area that cannot be computed, border widths, unknown enumeration values and a nonsensical printer report tell these outcomes apart. Also cover a refusal on the bottom side and margins that leave no height. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. A check that something is kept, clamped or replaced only means anything when the state before the call differs from the state that a wrong implementation would leave. In several tests here the two are the same, so the assertion holds whichever way the code goes.

The refused margins are the clearest example. The loop calls SetDefaultMargins, which gives an extra of 40 pixels, and the refused rows fill their acceptable sides with "6", which is also 40 pixels. With { "6", "211", "6", "6" }, an implementation that stores the left side and then throws at the right one leaves the left extra at 40, and the check for 40 passes. The right and top sides are not checked at all after a refusal. The header promises that nothing changes when EPageSetupError is raised, and the test does not establish that.

I start this loop from 20 mm on all four sides instead. At 600 dpi that is 472 pixels, and taking off the unprintable 102 leaves 370. No row expects 370, so a side that was written and a side that was left alone always differ. In the example above, a half-applied reading now shows 40 on the left where 370 is required. The accepted rows gain as well: the "defaults" row used to expect what SetDefaultMargins had already set, whereas now ReadMargins has to bring 370 down to 40. I rejected 10 mm as the starting point because one accepted row types "10" itself.

After a refusal I check all four extras through their named getters, and I also compare MarginTexts with the texts taken beforehand. The refused rows in the table put the bad text on the left, right or top, so none has three acceptable sides ahead of it. Two more rows put it at the bottom: "-5", which is below zero, and "298", which is just beyond the sheet, since 298 mm is 7039 pixels against a physical height of 7015. These are the rows most likely to expose an implementation that writes as it validates.

The drawing area test has the same flaw. It expects a width of 4676 after the failed computation, but that is the width a new PPageSettings already has, so falling back to the initial area would look like keeping the last one. It also says nothing about the height. I compute an area with 10 mm margins first: the extra is 134 on each side, which gives 4756 - 268 = 4488 by 6811 - 268 = 6543. After the failure both numbers must still be there, and neither matches the initial area.

The existing failure comes from the width, so it cannot reveal a computation that stores a valid width before finding that the height is impossible. I therefore follow it with 6 mm left and right and 200 mm top and bottom. Each 200 mm margin fits the sheet on its own, but its extra is 4622 pixels, and twice that is 9244, more than the printable 6811. The width on its own would come out as 4676, so a partial write would show 4676 instead of 4488.

For the border widths the order of the table hides the problem. The default is 1, so 0 and -3 both expect the value already present, and 9 comes straight after 5 and expects 5. A setter that simply ignored bad widths would pass all five rows. Setting the width to 2 before each row fixes this, because no row expects 2: with 9, ignoring now gives 2 where 5 is required. Reordering the rows would also help, but it would leave the check dependent on the table's order, and a later row could quietly undo it.

The two enumeration checks expect hfNone and poPortrait, which are also the initial values. The comment there says an unknown number falls back to the default instead of being kept, so I set hfHeader and poLandscape first and confirm that they are stored. Only a real fallback then reaches the expected value. This relies on the fallback described in that comment, which I take to be what the setters do; the header only says that every setter keeps its value in range.

The printer report of eight -1 values has the same problem, since the default geometry and the ratio of 625 are present from the start. I set a 300 dpi A4 sheet first, whose ratio numerator is 312 because 312.5 is truncated. After the bad report, SetGeometry has to restore the default geometry through ClampPrinterGeometry, and ComputePrinterRatio has to bring the numerator back to 625. If the report were ignored, the 300 dpi sheet would remain and both checks would fail.

I use ASSERT_EQ for the preparatory values, because the checks after them prove nothing if the starting state was never reached. The expected results themselves stay, apart from the values that follow from the new starting margins. All of this uses the existing interface, and nothing in the settings code has to move. If one of these tests fails later, the thing to examine is the setter or the margin code.

@@ -207,15 +207,24 @@
         { "negative", { "-5", "6", "6", "6" }, true, {}, {} },
         { "wider than the sheet", { "6", "211", "6", "6" }, true, {}, {} },
         { "far beyond any sheet", { "6", "6", "1e300", "6" }, true, {}, {} },
+        // Three acceptable sides come before the refused one.
+        { "negative at the bottom", { "6", "6", "6", "-5" }, true, {}, {} },
+        { "taller than the sheet", { "6", "6", "6", "298" }, true, {}, {} },
     };
     for (const auto& c : cases) {
         PPageSettings settings;
-        settings.SetDefaultMargins();
+        // Every case starts from 20 mm, which is 472 pixels and 370 extra. No case expects 370, so
+        // a side that was written differs from one that was left alone.
+        settings.ReadMargins({ "20", "20", "20", "20" });
+        const TMarginTexts before = settings.MarginTexts();
         if (c.Refused) {
             EXPECT_THROW(settings.ReadMargins(c.Typed), EPageSetupError) << c.Name;
-            // Nothing changed.
-            EXPECT_EQ(settings.GetExtraLeft(), 40) << c.Name;
-            EXPECT_EQ(settings.GetExtraBottom(), 40) << c.Name;
+            // Nothing changed, not even a side whose own text is acceptable.
+            EXPECT_EQ(settings.GetExtraLeft(), 370) << c.Name;
+            EXPECT_EQ(settings.GetExtraRight(), 370) << c.Name;
+            EXPECT_EQ(settings.GetExtraTop(), 370) << c.Name;
+            EXPECT_EQ(settings.GetExtraBottom(), 370) << c.Name;
+            EXPECT_EQ(settings.MarginTexts(), before) << c.Name;
             continue;
         }
         // ReadMargins returns the texts to show again, so a typed "7,5" comes back as "7.5" and
@@ -230,6 +239,12 @@
 TEST(PageSettingsTest, MarginsThatLeaveNoDrawingAreaAreRefusedAndTheAreaIsKept)
 {
     PPageSettings settings;
+    // An area other than the initial one, so that keeping it differs from falling back: 10 mm
+    // leaves 4756 - 2 * 134 = 4488 by 6811 - 2 * 134 = 6543.
+    settings.ReadMargins({ "10", "10", "10", "10" });
+    settings.ComputeDrawArea();
+    ASSERT_EQ(settings.GetDrawWidth(), 4488);
+    ASSERT_EQ(settings.GetDrawHeight(), 6543);
     // 150 mm left and right on a portrait A4 sheet: each is on the sheet, together they are not.
     settings.ReadMargins({ "150", "150", "6", "6" });
     try {
@@ -241,8 +256,16 @@
     } catch (const EPageSetupError& error) {
         EXPECT_EQ(error.Message(), MessageText(TMessageKey::ERR_INVALID_VALUE));
     }
-    // The failed computation leaves the earlier width in place.
-    EXPECT_EQ(settings.GetDrawWidth(), 4676);
+    // The failed computation leaves the earlier area in place.
+    EXPECT_EQ(settings.GetDrawWidth(), 4488);
+    EXPECT_EQ(settings.GetDrawHeight(), 6543);
+
+    // Now only the height is used up: 200 mm is 4622 pixels extra, and twice that exceeds the
+    // printable 6811. The width alone would be 4676, but it is not taken over either.
+    settings.ReadMargins({ "6", "6", "200", "200" });
+    EXPECT_THROW(settings.ComputeDrawArea(), EPageSetupError);
+    EXPECT_EQ(settings.GetDrawWidth(), 4488);
+    EXPECT_EQ(settings.GetDrawHeight(), 6543);
 }
 
 TEST(PageSettingsTest, TheHeaderLineTakesRoomOnlyWithSomethingToSay)
@@ -280,14 +303,22 @@
         int32_t Width;
         int32_t Kept;
     } widths[] = { { 0, 1 }, { -3, 1 }, { 3, 3 }, { 5, 5 }, { 9, 5 } };
-    // Widths are held between 1 and 5.
+    // Widths are held between 1 and 5. Each starts from 2, which no row expects, so a width that
+    // is merely ignored fails.
     for (const auto& w : widths) {
+        settings.SetBorderWidth(2);
+        ASSERT_EQ(settings.GetBorderWidth(), 2);
         settings.SetBorderWidth(w.Width);
         EXPECT_EQ(settings.GetBorderWidth(), w.Kept) << w.Width;
     }
-    // A number outside the enumeration falls back to the default value instead of being kept.
+    // A number outside the enumeration falls back to the default value instead of being kept. The
+    // setters take another value first, because the defaults are there from the start.
+    settings.SetHeaderFooterPlace(hfHeader);
+    ASSERT_EQ(settings.GetHeaderFooterPlace(), hfHeader);
     settings.SetHeaderFooterPlace(static_cast<THeaderFooterPlace>(7));
     EXPECT_EQ(settings.GetHeaderFooterPlace(), hfNone);
+    settings.SetOrientation(poLandscape);
+    ASSERT_EQ(settings.GetOrientation(), poLandscape);
     settings.SetOrientation(static_cast<TPageOrientation>(-1));
     EXPECT_EQ(settings.GetOrientation(), poPortrait);
     settings.SetHeaderTextHeight(0);
@@ -296,7 +327,12 @@
     // arithmetic.
     settings.SetHeaderTextHeight(1 << 30);
     EXPECT_EQ(settings.GetHeaderTextHeight(), 1000);
-    // A printer that reports nonsense prints on the default sheet.
+    // A printer that reports nonsense prints on the default sheet, not on the one set before it,
+    // here A4 at 300 dpi.
+    settings.SetGeometry({ 300, 300, 2480, 3507, 2378, 3405, 51, 51 });
+    settings.ComputePrinterRatio();
+    ASSERT_EQ(settings.GetGeometry().ResolutionX, 300);
+    ASSERT_EQ(settings.GetPrinterToScreenRatio().Numerator, 312);
     settings.SetGeometry({ -1, -1, -1, -1, -1, -1, -1, -1 });
     settings.ComputePrinterRatio();
     EXPECT_EQ(settings.GetGeometry(), TPrinterGeometry {});
